Three of the contact grid's tests each walk through several unrelated behaviours on one grid. The key test covers form requests, refresh, expanding and the editing rules in one body. The link and incremental search tests do the same on a smaller scale. A later part therefore depends on what earlier parts left behind, and a failure does not say which behaviour broke. Give these behaviours separate tests that start from a fresh book, keeping every present check. The shell handler should also be put back when a link test ends early.

KeysAskForCommandsByIdAndReachTheCoreOnlyInBrowse is really five tests in one body. It sends the command keys, double-clicks the indicator, renames a subscriber and presses Ctrl+R, expands and collapses with the keypad, and finally edits Baker's row. All of this runs on one grid and one database, so each part starts from whatever state the part before it left.

The clearest coupling is in the editing part. It expects expandValueOf(1) and expandValueOf(2) to be -1 after "+" and "*" are pressed during an edit. The shared book starts Baker with an expand_value of 3 and Clark with -1. The expectation for Baker therefore holds only because the keypad part has just pressed "/". Nothing in the editing part says so, and anyone who moves or removes the keypad part gets a failure that looks like a grid bug.

The same body also carries data across parts. The Ctrl+R part renames contact 0 to Abbott in the database, and everything after it runs on that changed book. It does no harm today, because the later parts only look at contacts 1, 2 and 3, but it is one more thing a reader has to keep in mind.

The link test has a different weakness. It installs a Shell handler whose lambda captures the local opened by reference, and it restores the previous handler in its last statement. If an exception leaves the body before that statement, or if somebody later adds an ASSERT that returns early, the handler stays installed and refers to a list that no longer exists. The next test in the same process that opens something would then call it.

I want one test per behaviour, with the shared preparation in small fixtures derived from ContactGridBook. Its SetUp builds a new book for each test, so isolation comes without extra work. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing part, but the parts would still depend on each other, so it solves only half of the problem.

For the keys, the fixture ContactGridCommandKeys gives the grid the focus and records each requested command in a member. Five tests use it. The member outlives the grid, because the base TearDown resets the grid before the fixture object is destroyed, so the connected lambda never refers to a dead list. The table of command keys keeps its own clear inside the loop, since it still sends several keys in one test.

The editing test now has to create its own starting point. It presses "/" first and asserts that Baker is at -1 before it goes to Baker and begins the edit. Take Baker's value as the example. Today it goes 3, then -1 from the keypad part's "/", and the editing part silently inherits the -1. In the new test it goes from 3 to -1 within the test itself, and the final check for -1 then shows that "+" and "*" did nothing. Without that first key the value would probably stay 3, and the check would fail for the wrong reason.

Since the keypad test now starts from the fresh book, I can also check the value before the key. Clark is at -1, and "*" has to bring it to 2. The present test only looks at the 2 afterwards, so it does not show that the key caused the change. The refresh test gains a similar counterpart: after Ctrl+R, Abbott is at row 0 and Adams must no longer be found. The rename touched the only row that held that name, so rowOf("Adams") has to give -1.

For the links, ContactGridLinkCells installs the recording handler in SetUp and restores the earlier one in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which it does by default. The handler is restored before the members are destroyed, so it cannot be called with a dead list. A local guard object in each test would work too, but both link tests need the same recorder, and a fixture says that once.

I keep the hidden indicator and the processEvents call in that fixture, so both link tests run under the conditions the single test has now. Moving the hiding into only the click test would quietly change what the Ctrl+Enter part exercises. The comment that the links do not need the indicator moves along with the call.

The click part also contains leftovers. It computes a url rectangle before scrolling, never uses it, and silences the compiler with Q_UNUSED. It also builds a QMouseEvent by hand, although the mouse helper constructs the same event from the same arguments: position, global position, no button, no held buttons and the Ctrl modifier. With cellCentre for the point after scrolling and mouse for the move, the test reads as its three steps, and the events it sends are the same.

For the incremental search, ContactGridNameSearch sorts by name, goes to the first row of the name column, sets the focus and starts the search. The first test keeps the typing sequence: "c" reaches Clark, "x" changes nothing, Backspace empties the text, and "b" reaches record 2. The second test types "b" itself, asserts record 2, and then checks Ctrl+Enter to record 3, Ctrl+Shift+Enter back to 2, and Escape. The assertion matters there, because the steps to 3 and back say nothing if the first match is already wrong.

The starting row for that second "b" differs from today. At present "b" is typed after the search has already visited Clark, whereas in the new test it is typed from the first row. Baker's first row is record 2, directly below Adams, so a search downward from the first row and a search from the top both land there. The first test keeps the old order, so typing after a Backspace remains covered as well.

The cost is a few more book setups, which I accept for tests that can run alone and in any order. One thing still has to be checked: GoogleTest demands that a suite name belongs to a single fixture class within a test binary, so the three new names must not be in use in the grid's other test files. The test names also change, so a filter that spells out an old full name would need the new one, while one that matches on the ContactGrid prefix still works.

@@ -10,14 +10,24 @@
 
 // --- Keys ------------------------------------------------------------------------------------------------
 
-// The grid's own keys: the contact form is asked for by id, expanding and refreshing go to
-// the data module; while a row is being edited Del and the keypad leave the contacts alone.
-// The window's command keys are the window's: the grid asks for nothing on them.
-TEST_F(ContactGridBook, KeysAskForCommandsByIdAndReachTheCoreOnlyInBrowse)
-{
+// The grid with the focus, and the commands it asks its window for.
+class ContactGridCommandKeys : public ContactGridBook
+{
+protected:
+    void SetUp() override
+    {
+        ContactGridBook::SetUp();
+        QObject::connect(grid.get(), &TContactGrid::commandRequested, [this](CommandId id) { requested.append(id); });
+        grid->setFocus();
+    }
+
     QList<CommandId> requested;
-    QObject::connect(grid.get(), &TContactGrid::commandRequested, [&](CommandId id) { requested.append(id); });
-    grid->setFocus();
+};
+
+// The contact form is asked for by id. The window's command keys are the window's: the
+// grid asks for nothing on them.
+TEST_F(ContactGridCommandKeys, OnlyTheContactFormKeysAskForACommand)
+{
     struct Case
     {
         int key;
@@ -36,31 +46,46 @@
         press(grid.get(), c.key, c.mods);
         EXPECT_EQ(requested, c.commands) << c.key;
     }
-    // A double click on the indicator edits the contact.
-    requested.clear();
+}
+
+TEST_F(ContactGridCommandKeys, ADoubleClickOnTheIndicatorAsksForTheContactForm)
+{
     QHeaderView *indicator = grid->verticalHeader();
     mouse(indicator->viewport(), QEvent::MouseButtonDblClick, QPoint(5, indicator->sectionViewportPosition(1) + 5),
           Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(requested, QList<CommandId>{CommandId::GridEditAbonent});
-
-    // Ctrl+R reads the list again: a name changed behind the grid's back shows.
+}
+
+// A name changed behind the grid's back shows once the list is read again.
+TEST_F(ContactGridCommandKeys, CtrlRReadsTheListAgain)
+{
     storage->connection().execute(QStringLiteral("UPDATE subscribers SET name = 'Abbott' WHERE subscriber_id = 0"));
     EXPECT_EQ(rowOf("Abbott"), -1);
     press(grid.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(rowOf("Abbott"), 0);
-
-    // Keypad "*" expands every contact, "/" collapses them (Dunn's single row stays).
+    EXPECT_EQ(rowOf("Adams"), -1);
+}
+
+// Keypad "*" expands every contact, "/" collapses them (Dunn's single row stays).
+TEST_F(ContactGridCommandKeys, TheKeypadExpandsAndCollapsesEveryContact)
+{
+    EXPECT_EQ(expandValueOf(2), -1);
     press(grid.get(), Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
     EXPECT_EQ(expandValueOf(2), 2);
     press(grid.get(), Qt::Key_Slash, Qt::KeypadModifier, QStringLiteral("/"));
     EXPECT_EQ(expandValueOf(1), -1);
     EXPECT_EQ(expandValueOf(2), -1);
     EXPECT_EQ(expandValueOf(3), 1);
-
-    // Editing: Del asks for nothing, the keypad changes nothing.
+}
+
+// Editing: Del asks for nothing, the keypad changes nothing. Baker is collapsed first, so
+// that "+" would have something to expand.
+TEST_F(ContactGridCommandKeys, DelAndTheKeypadLeaveTheContactsAloneWhileEditing)
+{
+    press(grid.get(), Qt::Key_Slash, Qt::KeypadModifier, QStringLiteral("/"));
+    ASSERT_EQ(expandValueOf(1), -1);
     goTo("Baker");
     q().edit();
-    requested.clear();
     press(grid.get(), Qt::Key_Delete);
     press(grid.get(), Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
     press(grid.get(), Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
@@ -85,37 +110,52 @@
 
 // --- Links ---------------------------------------------------------------------------------------------------
 
-TEST_F(ContactGridBook, CtrlClickAndCtrlEnterOpenWebAndMailCells)
-{
+// The grid with the targets it opens written down instead of opened. The handler that was
+// there before comes back even when a test ends early.
+class ContactGridLinkCells : public ContactGridBook
+{
+protected:
+    void SetUp() override
+    {
+        ContactGridBook::SetUp();
+        previous = Shell::setHandler([this](const QString &target) {
+            opened.append(target);
+            return true;
+        });
+        grid->setIndicatorShown(false); // the links do not need the indicator
+        QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        Shell::setHandler(previous);
+        ContactGridBook::TearDown();
+    }
+
     QStringList opened;
-    const Shell::Handler previous = Shell::setHandler([&](const QString &target) {
-        opened.append(target);
-        return true;
-    });
-    grid->setIndicatorShown(false); // the links do not need the indicator
-    QApplication::processEvents();
-    const int adams = rowOf("Adams");
-    const QRect url = grid->visualRect(grid->contactModel()->index(adams, col("url")));
-    grid->scrollTo(grid->contactModel()->index(adams, col("url")));
-    const QRect urlNow = grid->visualRect(grid->contactModel()->index(adams, col("url")));
-    Q_UNUSED(url);
+    Shell::Handler previous;
+};
+
+TEST_F(ContactGridLinkCells, ACtrlClickOpensAWebCellAndAPlainClickDoesNot)
+{
+    grid->scrollTo(grid->contactModel()->index(rowOf("Adams"), col("url")));
+    const QPoint url = cellCentre(rowOf("Adams"), "url");
 
     // A plain click opens nothing.
-    click(grid->viewport(), urlNow.center());
+    click(grid->viewport(), url);
     EXPECT_TRUE(opened.isEmpty());
     // The pointer over the cell: tag 2; the hand with Ctrl.
-    QMouseEvent move(QEvent::MouseMove, QPointF(urlNow.center()),
-                     grid->viewport()->mapToGlobal(QPointF(urlNow.center())), Qt::NoButton, Qt::NoButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    mouse(grid->viewport(), QEvent::MouseMove, url, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(grid->linkTag(), 2);
     EXPECT_TRUE(grid->showsHandPointer());
-    click(grid->viewport(), urlNow.center(), Qt::ControlModifier);
+    click(grid->viewport(), url, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.example.org")});
-
-    // Ctrl+Enter on the e-mail cell; nothing for a cell without "@".
-    opened.clear();
-    grid->setCurrentIndex(grid->contactModel()->index(adams, col("e_mail")));
+}
+
+// Ctrl+Enter on the e-mail cell; nothing for a cell without "@".
+TEST_F(ContactGridLinkCells, CtrlEnterOpensAMailCellThatHoldsAnAddress)
+{
+    grid->setCurrentIndex(grid->contactModel()->index(rowOf("Adams"), col("e_mail")));
     grid->setFocus();
     press(grid.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:adams@example.org")});
@@ -123,17 +163,26 @@
     grid->setCurrentIndex(grid->contactModel()->index(rowOf("Dunn"), col("e_mail")));
     press(grid.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(opened.isEmpty());
-    Shell::setHandler(previous);
 }
 
 // --- Incremental search ------------------------------------------------------------------------------------
 
-TEST_F(ContactGridBook, IncrementalSearchFollowsTypedTextInTheCurrentColumn)
-{
-    grid->markSortColumn(col("name"), Qt::NoModifier);
-    grid->setCurrentIndex(grid->contactModel()->index(0, col("name")));
-    grid->setFocus();
-    grid->startIncrementalSearch();
+// A search started by the command in the sorted name column, from the first row.
+class ContactGridNameSearch : public ContactGridBook
+{
+protected:
+    void SetUp() override
+    {
+        ContactGridBook::SetUp();
+        grid->markSortColumn(col("name"), Qt::NoModifier);
+        grid->setCurrentIndex(grid->contactModel()->index(0, col("name")));
+        grid->setFocus();
+        grid->startIncrementalSearch();
+    }
+};
+
+TEST_F(ContactGridNameSearch, FollowsTypedTextInTheCurrentColumn)
+{
     press(grid.get(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     EXPECT_EQ(q().recNo() - 1, rowOf("Clark"));
     EXPECT_EQ(grid->incrementalSearchText(), QStringLiteral("C")); // the cell's own case
@@ -144,6 +193,12 @@
     EXPECT_EQ(grid->incrementalSearchText(), QString());
     press(grid.get(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(q().recNo(), 2);
+}
+
+TEST_F(ContactGridNameSearch, CtrlEnterStepsThroughTheMatchesAndEscapeEndsTheSearch)
+{
+    press(grid.get(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    ASSERT_EQ(q().recNo(), 2);
     // Ctrl+Enter: the next match downward (Baker's rows hide their name; the field still matches).
     press(grid.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(q().recNo(), 3);
